The access level of a path in the URL table is kept apart from its entry, in separate lists that are matched by text when the paths are registered. A page that is missing or misspelled there gets no warning. It is registered as a request handler, so a visitor without a session gets the session-expired page instead. I want each path, its handler and its level to be readable and editable in one place, and an entry with no level to be refused when the program is built. Every path must keep the level and the registration order it has today.

The access level of a path is currently spread over three places. `UrlEntry` holds a path and a handler, and its comment says outright that the level is not stored there. `kOpenPaths` holds three paths with a level each, and `kPagePaths` is a bare list of strings that means "these ones are pages". `AccessOf` joins them at registration by running `strcmp` over the first list, then over the second, and finally falling back to `kWebAccessBusinessRequest`.

The weak point is that fallback combined with text matching. A page that nobody adds to `kPagePaths` does not fail in any way: it simply registers as a request handler. The comments in `AccessOf` and above `kPagePaths` describe the consequence, which is that a request without a session is answered with the session-expired page. That answer is meant for page scripts that cannot show the logon page, and it is the wrong one for somebody who opens a bookmarked page. The file's opening comment has to remind the reader to touch `kPagePaths` as well, which is a sign that the structure does not enforce it.

Two values show how the present lines work. For "itemlist", `AccessOf` finds nothing in `kOpenPaths`, finds the string in `kPagePaths` and returns `kWebAccessBusiness`. For "itemdelete", it finds nothing in either list and returns `kWebAccessBusinessRequest`. Both results are right today. If the list held "itemslist" by mistake, however, "itemlist" would fall through to `kWebAccessBusinessRequest`, and the stray string would match no path. The compiler would accept all of it.

I put the level into `UrlEntry` as a third member and write it in every row. "itemlist" then reads `{"itemlist", WebHandleItemList, kWebAccessBusiness}`, and "itemdelete" carries `kWebAccessBusinessRequest` in the same position. The values handed to the registry are the same as before. The difference is that nothing has to be looked up, and a reader sees the decision next to the handler it belongs to.

Adding a member alone is not enough, because `UrlEntry` is an aggregate. A row with only two values would still compile, and its level would silently become 0. I do not want to depend on what 0 means among the `kWebAccess` constants, so I give the struct a constructor that takes all three values. With that constructor there is no two-value form and no default, and a row that lacks its level is a compile error. The table rows keep their brace syntax, since the constructor is not explicit.

I considered a smaller variant in which request handlers keep the two-value form and the level defaults to `kWebAccessBusinessRequest`. It would touch fewer rows, and it would stay closed by default, as `AccessOf` is. But it keeps the exact gap I want to remove: a new page whose author forgets the level would again register as a request handler without any notice. Writing the constant in all rows is more text, but it makes the choice deliberate each time.

Another candidate is one table per level, which `kPictureUrls` already hints at, because its loop passes a single level for the whole table. That would also make a missing level impossible. However, it would tear apart rows that belong together, such as "itemlist" and "itemdelete", and it would change the order in which paths are registered. The order probably does not matter while every path occurs once, but I would have to check the registry to be sure. Keeping `kUrlTable` whole and in its sequence avoids the question.

The conversion itself is where a mistake could creep in, so I work from the lists and not from the handler names. The three rows from `kOpenPaths` are the exceptions: "logon" and "logoff" get `kWebAccessOpen`, and "chooseprofile" gets `kWebAccessAccount`. Each path in `kPagePaths`, including the empty one, gets `kWebAccessBusiness`. Everything left over gets `kWebAccessBusinessRequest`. Some names are misleading: "orderschedulesave" and "invoiceschedulesave" sound like requests but are listed as pages, while "generatereport" sounds close to "reports" and is not listed. They keep what the lists say.

`AccessOf` also has a precedence rule, since an open path wins even if it is listed as a page. No path stands in both lists, so the rule decides nothing at present, and with one level per row there is no second source left to conflict with the first. The comparison is exact and case-sensitive, which matters for rows such as "getCustomerBalance" and "generateStatement". Neither is in a list, so both take the request level, and I leave their spelling alone.

The two rows of `kPictureUrls` use the same struct, so they need a level too. Their loop currently passes `kWebAccessBusinessRequest` for both, and that is what the rows now state. The explanation that pictures are parts of a page moves from the loop to the table, where the value is. After that, the two loops in `WebRegisterUrlTable` have the same shape, and each passes `entry.access`. The pictures are still registered after the main table.

With the lookup gone, `kOpenPaths`, `kPagePaths`, the `OpenPath` struct and `AccessOf` have no remaining purpose. I drop them instead of keeping them as a cross-check, because two sources that must agree are the original problem. `<cstring>` is included for `strcmp`, so that include goes as well. The reasoning in their comments is worth keeping, in particular why choosing a business needs its own level and why request handlers answer a missing session differently. I carry it over to the comment above the table.

Several comments would become false otherwise. The opening comment describes `AccessOf` and the extra line in `kPagePaths`. The comment on `UrlEntry` says the level is worked out at registration. The one above `WebRegisterUrlTable` speaks of changing "the lists above". I rewrite each of them to describe a row that carries its own level.

Nothing changes for callers. The bench, the web handler tests and the browser helper call `WebRegisterUrlTable()` without arguments, and its signature stays as it is. The tables are now built through a constructor that is not `constexpr`, so formally they may be initialised dynamically at program start. That is harmless as long as registration happens after start-up, and the program registers its paths each time the web server starts.

A test should pin the levels through behaviour, since the tables are local to this source file. Without a session, "itemlist" should get the answer of a page, probably the logon page, and "itemdelete" should get the session-expired page. "logon" should be reachable in the same state. "chooseprofile" should open for a signed-in account that has no business chosen yet. One of the schedule-save paths is a useful extra case, because its name suggests the wrong level. The compile-time half needs no test: a row with two values simply does not build.

@@ -1,14 +1,11 @@
 /*
  * Binds each request path to the function that answers it and to the access level checked for it.
- * WebRegisterUrlTable walks the two path tables; AccessOf finds the level for the main table by
- * looking through the open paths, then the page paths, and falls back to the level for request
- * handlers. Most handlers defined here only build a page object and process it, while logon,
- * log-off and the deletion of a customer have steps of their own. A new path therefore needs a
- * table entry and, if it shows a page, a line in kPagePaths too.
+ * WebRegisterUrlTable walks the two path tables and registers each entry with the level written in
+ * it. Most handlers defined here only build a page object and process it, while logon, log-off and
+ * the deletion of a customer have steps of their own. A new path needs one table entry, and that
+ * entry does not compile until it names its level.
  */
 #include "app/webpages/WebUrlTable.h"
-
-#include <cstring>
 
 #include "app/records/LProfile.h"
 #include "app/webpages/LChooseProfilePage.h"
@@ -82,165 +79,130 @@
     page.Process();
 }
 
-// One path and its handler. The access level is not stored here but worked out at registration, so
-// adding an entry never opens it by itself.
+// One path, its handler and the access level checked before the handler runs. The constructor asks
+// for all three, so an entry that leaves out its level does not compile.
 struct UrlEntry {
+    UrlEntry(const char* path, LWebHandler handler, int access) : path(path), handler(handler), access(access) {}
     const char* path;
     LWebHandler handler;
-};
-
-// The whole table in its order.
-const UrlEntry kUrlTable[] = {
-    {"", WebHandleMain},
-    {"logon", WebHandleLogon},
-    {"logoff", WebHandleLogoff},
-    {"main", WebHandleMain},
-    {"quotelist", WebHandleQuoteList},
-    {"quoteprop", WebHandleQuoteProp},
-    {"quoteprintview", WebHandleQuotePrintView},
-    {"quotedelete", WebHandleQuoteDelete},
-    {"quoteco", WebHandleQuoteCo},
-    {"orderlist", WebHandleOrderList},
-    {"orderprop", WebHandleOrderProp},
-    {"orderprintview", WebHandleOrderPrintView},
-    {"orderdelete", WebHandleOrderDelete},
-    {"orderci", WebHandleOrderCi},
-    {"quoteci", WebHandleQuoteCi},
-    {"invoicelist", WebHandleInvoiceList},
-    {"invoiceprintview", WebHandleInvoicePrintView},
-    {"creditnotelist", WebHandleCreditNoteList},
-    {"invoiceprop", WebHandleInvoiceProp},
-    {"invoicelog", WebHandleInvoiceLog},
-    {"creditnoteprop", WebHandleCreditNoteProp},
-    {"orderschedule", WebHandleOrderSchedule},
-    {"orderschedulesave", WebHandleOrderScheduleSave},
-    {"invoiceschedule", WebHandleInvoiceSchedule},
-    {"invoiceschedulesave", WebHandleInvoiceScheduleSave},
-    {"invoicedelete", WebHandleInvoiceDelete},
-    {"creditnotedelete", WebHandleCreditNoteDelete},
-    {"invoiceitemssave", WebHandleInvoiceItemsSave},
-    {"invoiceapplypayment", WebHandleInvoiceApplyPayment},
-    {"packingslipsaveaspdf", WebHandlePackingSlipSaveAsPdf},
-    {"shiplabelsaveaspdf", WebHandleShipLabelSaveAsPdf},
-    {"receiptsaveaspdf", WebHandleReceiptSaveAsPdf},
-    {"shiplabelinstructions", WebHandleShipLabelInstructions},
-    {"quoteitemssave", WebHandleQuoteItemsSave},
-    {"orderitemssave", WebHandleOrderItemsSave},
-    {"creditnoteitemssave", WebHandleCreditNoteItemsSave},
-    {"recordemailinfo", WebHandleRecordEmailInfo},
-    {"userlist", WebHandleUserList},
-    {"userprop", WebHandleUserProp},
-    {"userdelete", WebHandleUserDelete},
-    {"itemlist", WebHandleItemList},
-    {"itemprop", WebHandleItemProp},
-    {"itemdelete", WebHandleItemDelete},
-    {"customerlist", WebHandleCustomerList},
-    {"customerprop", WebHandleCustomerProp},
-    {"customstatement", WebHandleCustomStatement},
-    {"customerdelete", WebHandleCustomerDelete},
-    {"cbitemselchange", WebHandleCbItemSelChange},
-    {"cbcustselchange", WebHandleCbCustSelChange},
-    {"cbuseselchange", WebHandleCbUseSelChange},
-    {"getreportitemcount", WebHandleGetReportItemCount},
-    {"pdltaxselchange", WebHandlePdlTaxSelChange},
-    {"runrecurringinvoice", WebHandleRunRecurringInvoice},
-    {"runrecurringorder", WebHandleRunRecurringOrder},
-    {"searchinvoices", WebHandleSearchInvoices},
-    {"applypayment", WebHandleApplyPayment},
-    {"reports", WebHandleReports},
-    {"generatereport", WebHandleGenerateReport},
-    {"reportperiod", WebHandleReportPeriod},
-    {"cbrpselchange", WebHandleCbRpSelChange},
-    {"paymentlist", WebHandlePaymentList},
-    {"paymentprop", WebHandlePaymentProp},
-    {"paymentdelete", WebHandlePaymentDelete},
-    {"paymentdeletefi", WebHandlePaymentDeleteFi},
-    {"chooseprofile", WebHandleChooseProfile},
-    {"getCustomerBalance", WebHandleGetCustomerBalance},
-    {"getInvoiceInfo", WebHandleGetInvoiceInfo},
-    {"getInvoiceDueInfo", WebHandleGetInvoiceDueInfo},
-    {"orderlistperiod", WebHandleOrderListPeriod},
-    {"invoicelistperiod", WebHandleInvoiceListPeriod},
-    {"quotelistperiod", WebHandleQuoteListPeriod},
-    {"paymentlistperiod", WebHandlePaymentListPeriod},
-    {"creditnotelistperiod", WebHandleCreditNoteListPeriod},
-    {"prdselchange", WebHandlePrdSelChange},
-    {"invoicelistperiodchange", WebHandleInvoiceListPeriodChange},
-    {"quotelistperiodchange", WebHandleQuoteListPeriodChange},
-    {"orderlistperiodchange", WebHandleOrderListPeriodChange},
-    {"paymentlistperiodchange", WebHandlePaymentListPeriodChange},
-    {"creditnotelistperiodchange", WebHandleCreditNoteListPeriodChange},
-    {"invoicelistdatechange", WebHandleInvoiceListDateChange},
-    {"quotelistdatechange", WebHandleQuoteListDateChange},
-    {"orderlistdatechange", WebHandleOrderListDateChange},
-    {"paymentlistdatechange", WebHandlePaymentListDateChange},
-    {"creditnotelistdatechange", WebHandleCreditNoteListDateChange},
-    {"invoicelistcustomerchange", WebHandleInvoiceListCustomerChange},
-    {"quotelistcustomerchange", WebHandleQuoteListCustomerChange},
-    {"orderlistcustomerchange", WebHandleOrderListCustomerChange},
-    {"paymentlistcustomerchange", WebHandlePaymentListCustomerChange},
-    {"creditnotelistcustomerchange", WebHandleCreditNoteListCustomerChange},
-    {"reportredirect", WebHandleReportRedirect},
-    {"generatereportperiod", WebHandleGenerateReportPeriod},
-    {"generateStatement", WebHandleGenerateStatement},
-    {"generatepdf", WebHandleGeneratePdf},
-    {"generatelog", WebHandleGenerateLog},
-    {"ratechanged", WebHandleRateChanged},
-    {"invoicepay", WebHandleInvoicePay},
-    {"getallcustomers", WebHandleGetAllCustomers},
-    {"invoiceprintlog", WebHandleInvoicePrintLog},
-    {"recordemailfromlist", WebHandleRecordEmailFromList},
-};
-
-// Paths beside the table: the invoice pictures of the print view, served from the
-// session's business.
-const UrlEntry kPictureUrls[] = {
-    {"invoicelogo", WebHandleInvoiceLogo},
-    {"invoicestamp", WebHandleInvoiceStamp},
-};
-
-// Every path but these needs the full check of a chosen, allowed business: a path
-// added to the table is closed until it is named here.
-struct OpenPath {
-    const char* path;
-    // Handed to the registry unchanged, in place of the level AccessOf would otherwise work out.
     int access;
 };
-// Choosing a business has its own level, because the full check asks for a business already chosen
-// and the page that chooses one could then not be reached.
-const OpenPath kOpenPaths[] = {
-    {"logon", kWebAccessOpen},
-    {"logoff", kWebAccessOpen},
-    {"chooseprofile", kWebAccessAccount},
+
+// The whole table in its order. An entry that builds a page has kWebAccessBusiness, the full check
+// of a chosen, allowed business. A request handler has kWebAccessBusinessRequest: it needs a
+// business too, but answers a request without a session with the session-expired page (a page
+// script asking for live totals cannot show the logon page). Choosing a business has its own
+// level, because the full check asks for a business already chosen and the page that chooses one
+// could then not be reached.
+const UrlEntry kUrlTable[] = {
+    {"", WebHandleMain, kWebAccessBusiness},
+    {"logon", WebHandleLogon, kWebAccessOpen},
+    {"logoff", WebHandleLogoff, kWebAccessOpen},
+    {"main", WebHandleMain, kWebAccessBusiness},
+    {"quotelist", WebHandleQuoteList, kWebAccessBusiness},
+    {"quoteprop", WebHandleQuoteProp, kWebAccessBusiness},
+    {"quoteprintview", WebHandleQuotePrintView, kWebAccessBusiness},
+    {"quotedelete", WebHandleQuoteDelete, kWebAccessBusinessRequest},
+    {"quoteco", WebHandleQuoteCo, kWebAccessBusinessRequest},
+    {"orderlist", WebHandleOrderList, kWebAccessBusiness},
+    {"orderprop", WebHandleOrderProp, kWebAccessBusiness},
+    {"orderprintview", WebHandleOrderPrintView, kWebAccessBusiness},
+    {"orderdelete", WebHandleOrderDelete, kWebAccessBusinessRequest},
+    {"orderci", WebHandleOrderCi, kWebAccessBusinessRequest},
+    {"quoteci", WebHandleQuoteCi, kWebAccessBusinessRequest},
+    {"invoicelist", WebHandleInvoiceList, kWebAccessBusiness},
+    {"invoiceprintview", WebHandleInvoicePrintView, kWebAccessBusiness},
+    {"creditnotelist", WebHandleCreditNoteList, kWebAccessBusiness},
+    {"invoiceprop", WebHandleInvoiceProp, kWebAccessBusiness},
+    {"invoicelog", WebHandleInvoiceLog, kWebAccessBusiness},
+    {"creditnoteprop", WebHandleCreditNoteProp, kWebAccessBusiness},
+    {"orderschedule", WebHandleOrderSchedule, kWebAccessBusiness},
+    {"orderschedulesave", WebHandleOrderScheduleSave, kWebAccessBusiness},
+    {"invoiceschedule", WebHandleInvoiceSchedule, kWebAccessBusiness},
+    {"invoiceschedulesave", WebHandleInvoiceScheduleSave, kWebAccessBusiness},
+    {"invoicedelete", WebHandleInvoiceDelete, kWebAccessBusinessRequest},
+    {"creditnotedelete", WebHandleCreditNoteDelete, kWebAccessBusinessRequest},
+    {"invoiceitemssave", WebHandleInvoiceItemsSave, kWebAccessBusinessRequest},
+    {"invoiceapplypayment", WebHandleInvoiceApplyPayment, kWebAccessBusinessRequest},
+    {"packingslipsaveaspdf", WebHandlePackingSlipSaveAsPdf, kWebAccessBusinessRequest},
+    {"shiplabelsaveaspdf", WebHandleShipLabelSaveAsPdf, kWebAccessBusinessRequest},
+    {"receiptsaveaspdf", WebHandleReceiptSaveAsPdf, kWebAccessBusinessRequest},
+    {"shiplabelinstructions", WebHandleShipLabelInstructions, kWebAccessBusiness},
+    {"quoteitemssave", WebHandleQuoteItemsSave, kWebAccessBusinessRequest},
+    {"orderitemssave", WebHandleOrderItemsSave, kWebAccessBusinessRequest},
+    {"creditnoteitemssave", WebHandleCreditNoteItemsSave, kWebAccessBusinessRequest},
+    {"recordemailinfo", WebHandleRecordEmailInfo, kWebAccessBusiness},
+    {"userlist", WebHandleUserList, kWebAccessBusiness},
+    {"userprop", WebHandleUserProp, kWebAccessBusiness},
+    {"userdelete", WebHandleUserDelete, kWebAccessBusinessRequest},
+    {"itemlist", WebHandleItemList, kWebAccessBusiness},
+    {"itemprop", WebHandleItemProp, kWebAccessBusiness},
+    {"itemdelete", WebHandleItemDelete, kWebAccessBusinessRequest},
+    {"customerlist", WebHandleCustomerList, kWebAccessBusiness},
+    {"customerprop", WebHandleCustomerProp, kWebAccessBusiness},
+    {"customstatement", WebHandleCustomStatement, kWebAccessBusiness},
+    {"customerdelete", WebHandleCustomerDelete, kWebAccessBusinessRequest},
+    {"cbitemselchange", WebHandleCbItemSelChange, kWebAccessBusinessRequest},
+    {"cbcustselchange", WebHandleCbCustSelChange, kWebAccessBusinessRequest},
+    {"cbuseselchange", WebHandleCbUseSelChange, kWebAccessBusinessRequest},
+    {"getreportitemcount", WebHandleGetReportItemCount, kWebAccessBusinessRequest},
+    {"pdltaxselchange", WebHandlePdlTaxSelChange, kWebAccessBusinessRequest},
+    {"runrecurringinvoice", WebHandleRunRecurringInvoice, kWebAccessBusinessRequest},
+    {"runrecurringorder", WebHandleRunRecurringOrder, kWebAccessBusinessRequest},
+    {"searchinvoices", WebHandleSearchInvoices, kWebAccessBusinessRequest},
+    {"applypayment", WebHandleApplyPayment, kWebAccessBusinessRequest},
+    {"reports", WebHandleReports, kWebAccessBusiness},
+    {"generatereport", WebHandleGenerateReport, kWebAccessBusinessRequest},
+    {"reportperiod", WebHandleReportPeriod, kWebAccessBusiness},
+    {"cbrpselchange", WebHandleCbRpSelChange, kWebAccessBusinessRequest},
+    {"paymentlist", WebHandlePaymentList, kWebAccessBusiness},
+    {"paymentprop", WebHandlePaymentProp, kWebAccessBusiness},
+    {"paymentdelete", WebHandlePaymentDelete, kWebAccessBusinessRequest},
+    {"paymentdeletefi", WebHandlePaymentDeleteFi, kWebAccessBusinessRequest},
+    {"chooseprofile", WebHandleChooseProfile, kWebAccessAccount},
+    {"getCustomerBalance", WebHandleGetCustomerBalance, kWebAccessBusinessRequest},
+    {"getInvoiceInfo", WebHandleGetInvoiceInfo, kWebAccessBusinessRequest},
+    {"getInvoiceDueInfo", WebHandleGetInvoiceDueInfo, kWebAccessBusinessRequest},
+    {"orderlistperiod", WebHandleOrderListPeriod, kWebAccessBusiness},
+    {"invoicelistperiod", WebHandleInvoiceListPeriod, kWebAccessBusiness},
+    {"quotelistperiod", WebHandleQuoteListPeriod, kWebAccessBusiness},
+    {"paymentlistperiod", WebHandlePaymentListPeriod, kWebAccessBusiness},
+    {"creditnotelistperiod", WebHandleCreditNoteListPeriod, kWebAccessBusiness},
+    {"prdselchange", WebHandlePrdSelChange, kWebAccessBusinessRequest},
+    {"invoicelistperiodchange", WebHandleInvoiceListPeriodChange, kWebAccessBusinessRequest},
+    {"quotelistperiodchange", WebHandleQuoteListPeriodChange, kWebAccessBusinessRequest},
+    {"orderlistperiodchange", WebHandleOrderListPeriodChange, kWebAccessBusinessRequest},
+    {"paymentlistperiodchange", WebHandlePaymentListPeriodChange, kWebAccessBusinessRequest},
+    {"creditnotelistperiodchange", WebHandleCreditNoteListPeriodChange, kWebAccessBusinessRequest},
+    {"invoicelistdatechange", WebHandleInvoiceListDateChange, kWebAccessBusinessRequest},
+    {"quotelistdatechange", WebHandleQuoteListDateChange, kWebAccessBusinessRequest},
+    {"orderlistdatechange", WebHandleOrderListDateChange, kWebAccessBusinessRequest},
+    {"paymentlistdatechange", WebHandlePaymentListDateChange, kWebAccessBusinessRequest},
+    {"creditnotelistdatechange", WebHandleCreditNoteListDateChange, kWebAccessBusinessRequest},
+    {"invoicelistcustomerchange", WebHandleInvoiceListCustomerChange, kWebAccessBusinessRequest},
+    {"quotelistcustomerchange", WebHandleQuoteListCustomerChange, kWebAccessBusinessRequest},
+    {"orderlistcustomerchange", WebHandleOrderListCustomerChange, kWebAccessBusinessRequest},
+    {"paymentlistcustomerchange", WebHandlePaymentListCustomerChange, kWebAccessBusinessRequest},
+    {"creditnotelistcustomerchange", WebHandleCreditNoteListCustomerChange, kWebAccessBusinessRequest},
+    {"reportredirect", WebHandleReportRedirect, kWebAccessBusiness},
+    {"generatereportperiod", WebHandleGenerateReportPeriod, kWebAccessBusinessRequest},
+    {"generateStatement", WebHandleGenerateStatement, kWebAccessBusinessRequest},
+    {"generatepdf", WebHandleGeneratePdf, kWebAccessBusinessRequest},
+    {"generatelog", WebHandleGenerateLog, kWebAccessBusinessRequest},
+    {"ratechanged", WebHandleRateChanged, kWebAccessBusinessRequest},
+    {"invoicepay", WebHandleInvoicePay, kWebAccessBusiness},
+    {"getallcustomers", WebHandleGetAllCustomers, kWebAccessBusinessRequest},
+    {"invoiceprintlog", WebHandleInvoicePrintLog, kWebAccessBusinessRequest},
+    {"recordemailfromlist", WebHandleRecordEmailFromList, kWebAccessBusinessRequest},
 };
 
-// The entries that build a page; every other entry is a request handler, which answers a
-// request without a session with the session-expired page (a page script asking for
-// live totals cannot show the logon page).
-const char* const kPagePaths[] = {
-    "",           "main",           "quotelist",         "quoteprop",         "quoteprintview",
-    "orderlist",  "orderprop",      "orderprintview",    "invoicelist",       "invoiceprintview",
-    "creditnotelist", "invoiceprop", "invoicelog",       "creditnoteprop",    "orderschedule",
-    "orderschedulesave", "invoiceschedule", "invoiceschedulesave", "shiplabelinstructions", "recordemailinfo",
-    "userlist",   "userprop",       "itemlist",          "itemprop",          "customerlist",
-    "customerprop", "customstatement", "reports",        "reportperiod",      "paymentlist",
-    "paymentprop", "orderlistperiod", "invoicelistperiod", "quotelistperiod", "paymentlistperiod",
-    "creditnotelistperiod", "reportredirect", "invoicepay",
+// Paths beside the table: the invoice pictures of the print view, served from the
+// session's business. They are parts of a page, so they get the level of request
+// handlers, not that of pages.
+const UrlEntry kPictureUrls[] = {
+    {"invoicelogo", WebHandleInvoiceLogo, kWebAccessBusinessRequest},
+    {"invoicestamp", WebHandleInvoiceStamp, kWebAccessBusinessRequest},
 };
-
-// Gives the access level of a path by exact, case-sensitive comparison; the first match wins, so
-// an open path would stay open even if it were also listed as a page. For example, "logon" gives
-// kWebAccessOpen, "itemlist" gives kWebAccessBusiness, and "itemdelete", found in neither list,
-// gives kWebAccessBusinessRequest.
-int AccessOf(const char* path) {
-    for (const OpenPath& open : kOpenPaths)
-        if (strcmp(open.path, path) == 0) return open.access;
-    for (const char* page : kPagePaths)
-        if (strcmp(page, path) == 0) return kWebAccessBusiness;
-    // A page left out of kPagePaths still needs a business; what changes is how a request without
-    // a session is answered.
-    return kWebAccessBusinessRequest;
-}
 
 }  // namespace
 
@@ -344,16 +306,13 @@
     RunPage<LCustomerListPage>(request);
 }
 
-// Registers every path of both tables. The access level is fixed at this moment, so a later change
-// to the lists above takes effect only when registration runs again.
+// Registers every path of both tables with the handler and the access level of its entry, the main
+// table first and each table in its order.
 void WebRegisterUrlTable() {
     // Set together with the paths, so that working drafts are dropped when a session ends.
     LWebSessionSetEndHook(WebDropEndedSessionWorkingDrafts);
-    for (const UrlEntry& entry : kUrlTable) LWebRegisterHandler(entry.path, entry.handler, true, AccessOf(entry.path));
-    // The pictures are given their level directly and do not pass through AccessOf. They are parts
-    // of a page, so they get the level of request handlers, not that of pages.
-    for (const UrlEntry& entry : kPictureUrls)
-        LWebRegisterHandler(entry.path, entry.handler, true, kWebAccessBusinessRequest);
+    for (const UrlEntry& entry : kUrlTable) LWebRegisterHandler(entry.path, entry.handler, true, entry.access);
+    for (const UrlEntry& entry : kPictureUrls) LWebRegisterHandler(entry.path, entry.handler, true, entry.access);
 }
 
 // Passes on the result of LWebInstallAssetTable, so the caller has to check it.
